The row-tree benchmarks only measure trees whose rows are created in tree order: each new row lands at the very end of the tree, so a row's place in creation order is also its absolute index. Grids filled in any other order go unmeasured, and a cost that depends on that match would stay hidden.

Please also time bracketed building, collapse and expand, clearing and searching, at the same sizes, on trees where rows join under categories created much earlier. The existing benchmarks must keep their names and measure exactly the trees they measure now.

The generator in Build keeps a stack of open categories. For each row it pops some of them at random, takes `open.back()` as the parent, or the top level when the stack is empty, and adds the row there. A popped category never comes back. The parent is therefore always on the path to the last row of the tree, and the new row always becomes the last row in tree order.

This has a consequence that the header comment does not mention. Creation order and tree order are the same, so `rows[k]` is the row with absolute index k. IDs are handed out one after another as rows join the grid, so they probably run in step as well. The rows container also treats an append at the end as a special, cheaper kind of change, and the generator produces nothing else.

A small example shows the limit. Suppose row 0 is a category with editor rows 1 and 2 under it, and row 3 is a category at the top level. Under the present lines row 0 is closed by then, so row 4 can only go under row 3 or to the top level, and the tree order is 0, 1, 2, 3, 4. If row 4 could join row 0, the order would be 0, 1, 2, 4, 3. Row 4 would then have absolute index 3 and row 3 would have absolute index 4.

I want that second kind of tree without disturbing the first. Build gets a third parameter, a `RowOrder`, which defaults to `Appended`, so a call with two arguments still means what it means today. In the `Scattered` order the parent is drawn from all the categories that may take children, and one time in four the row goes to the top level instead. The share of one in four matches the odds the existing code uses for closing a category.

The depth limit needs care. Today `open.size() < 3` decides whether a category may take children, and this works because the stack's size equals the depth of its top entry. In a scattered build the vector keeps growing and its size says nothing about depth. I therefore store a depth beside each category and test the depth of the chosen parent. In the appended order the stored depth of `open.back()` equals the stack size, so the test gives the same answer as before. Both kinds of tree stay at most four levels deep, as the header comment promises.

The random sequence must not shift for the appended trees, because then the existing benchmarks would measure different ones. The appended branch calls `next()` exactly where the old loop did, once per pop test and never when the stack is empty. With the seed 2024 the first draw is 515134, which leaves 2 modulo 4. The category at position 0 therefore stays open and row 1 goes under it, both under the present lines and under the new ones. In the scattered order the same first draw is not 0 modulo 4 either, so row 1 takes a parent from the one category there is, which is again row 0. The two orders part only later.

I considered shuffling an appended tree after building it, by moving rows with `SetParent` or `SetIndex`. That would time moves together with the build, and the bracketed build benchmark would no longer be about adding rows. Choosing the parent at creation keeps one `AddChild` per row in both orders, so the two build figures can be compared directly. A separate generator function would also work, but it would repeat the value-type setup and the rule that every third row is a category, and the two copies could drift apart.

I do not add a scattered build outside a bracket. The grid is on a shown form, so each unbracketed change reaches its layout. A row that joins in the middle counts as a reshaping of the tree, after which what was worked out for earlier rows no longer holds. Each insertion would probably walk the rows on show again, and at 100000 rows that makes a very long run that says little about the tree itself. Inside a bracket the changes are held until the end, so the expectation of ten times the cost per size step is still a fair one.

The same reasoning applies to setup. The collapse, clear and search benchmarks build their tree before the timed part, and a scattered build outside a bracket could make that setup dominate the whole run. A helper, `Fill`, brackets the scattered build and hands the appended build straight to Build. I could bracket both, but the existing benchmarks then would start from a grid that was laid out once instead of after every row. I would rather leave their starting state alone than argue that the difference does not matter.

For the benchmarks themselves I move each of the four bodies into a function that takes the order, and keep the existing `BM_` functions as thin callers with `Appended`. The scattered variants carry the same name with `Scattered` at the end. `BENCHMARK_CAPTURE` would be shorter, but it puts the case name between the function name and the size. I do not know how the ratio reporter takes names apart, and plain registrations give the new results the same form as the old ones. Sizes, iteration counts and units are the same for each pair.

The scattered search is the case where the match between position and absolute index matters most. The vector that Build returns is in creation order in both modes. With appended rows, `rows[3]` has absolute index 3. In the small example above, `rows[3]` has absolute index 4 and `rows[4]` has absolute index 3. Neighbouring positions in the vector may then be far apart in the tree, which is closer to a grid that has been filled and extended over time. The untimed `GetCount` before the loop still makes sure that no search in either mode pays for bringing the flat list up to date.

Clearing deserves its own variant for a similar reason. Freeing rows in tree order currently means freeing them in creation order too. If anything that keeps the rows by creation order has to look a row up when it goes, an appended tree could make that lookup cheap by accident. Whether such a cost exists still has to be checked, and the new figure is the way to see it.

There is no pass or fail assertion to write here, so what needs checking is the growth. The scattered build, collapse and expand, and clear should grow about ten times per size step, and the scattered search should stay level. Two properties of the generator are worth confirming once by hand: an appended tree still has `GetAbsoluteIndex()` equal to the position in the returned vector, and a scattered tree does not. The header comment also needs a sentence on the two orders, since it is where a reader learns what the trees look like.

@@ -2,7 +2,10 @@
 // up to 4, every third row a category, editor rows of Integer, Float,
 // String and Boolean values, seeded) built row by row outside and inside
 // an update bracket, expanded and collapsed whole, cleared, and searched
-// by absolute index, flat index and ID. The grid lies on a shown form, so
+// by absolute index, flat index and ID. The rows are made in tree order,
+// each at the very end of the tree; the Scattered benchmarks put them under
+// any category made earlier instead, so that the order the rows were made
+// in is not the order of the tree. The grid lies on a shown form, so
 // every change outside a bracket reaches its layout. Building, expanding
 // and clearing should grow ten times per size step; a search should cost
 // the same at every size.
@@ -44,23 +47,40 @@
   TForm* form;
 };
 
-// Adds ACount rows: every third a category (at most three deep), the
-// others editor rows under the open category, of four value types.
-std::vector<TcxCustomRow*> Build(TcxVerticalGrid* AGrid, Integer ACount) {
+// Where a new row goes: to the very end of the tree, or under any category
+// made before it.
+enum class RowOrder { Appended, Scattered };
+
+// Adds ACount rows: every third a category, the others editor rows of four
+// value types. Categories at most three deep take children: appended rows
+// go under the innermost open one, scattered rows under any of them or,
+// one time in four, to the top level. Returns the rows as they were made.
+std::vector<TcxCustomRow*> Build(TcxVerticalGrid* AGrid, Integer ACount, RowOrder AOrder = RowOrder::Appended) {
   static const TcxValueTypeClass kTypes[] = {TcxIntegerValueType::Class(), TcxFloatValueType::Class(),
                                              TcxStringValueType::Class(), TcxBooleanValueType::Class()};
   std::vector<TcxCustomRow*> rows;
   rows.reserve(static_cast<size_t>(ACount));
-  std::vector<TcxCustomRow*> open;
+  // A category that takes children; no row at depth 0 is the top level.
+  struct OpenCategory {
+    TcxCustomRow* Row;
+    Integer Depth;
+  };
+  std::vector<OpenCategory> open;
   unsigned seed = 2024;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
   for (Integer i = 0; i < ACount; ++i) {
-    // Close some categories, so that the tree spreads as well as deepens.
-    while (!open.empty() && next() % 4 == 0) open.pop_back();
-    TcxCustomRow* parent = open.empty() ? nullptr : open.back();
+    OpenCategory under{nullptr, 0};
+    if (AOrder == RowOrder::Scattered) {
+      if (!open.empty() && next() % 4 != 0) under = open[next() % open.size()];
+    } else {
+      // Close some categories, so that the tree spreads as well as deepens.
+      while (!open.empty() && next() % 4 == 0) open.pop_back();
+      if (!open.empty()) under = open.back();
+    }
+    TcxCustomRow* parent = under.Row;
     if (i % 3 == 0) {
       TcxCustomRow* category = AGrid->AddChild(parent, TcxCategoryRow::StaticClass());
-      if (open.size() < 3) open.push_back(category);
+      if (under.Depth < 3) open.push_back({category, under.Depth + 1});
       rows.push_back(category);
       continue;
     }
@@ -83,38 +103,64 @@
 }
 BENCHMARK(BM_AddRowsOutsideBracket)->Apply(Sizes)->Iterations(1);
 
-void BM_AddRowsInsideBracket(benchmark::State& state) {
+void TimeAddRowsInsideBracket(benchmark::State& state, RowOrder AOrder) {
   Bench bench;
   for (auto _ : state) {
     TcxVerticalGrid* grid = bench.NewGrid();
     grid->BeginUpdate();
-    benchmark::DoNotOptimize(Build(grid, static_cast<Integer>(state.range(0))));
+    benchmark::DoNotOptimize(Build(grid, static_cast<Integer>(state.range(0)), AOrder));
     grid->EndUpdate();
     state.PauseTiming();
     grid->Free();
     state.ResumeTiming();
   }
 }
+
+void BM_AddRowsInsideBracket(benchmark::State& state) { TimeAddRowsInsideBracket(state, RowOrder::Appended); }
 BENCHMARK(BM_AddRowsInsideBracket)->Apply(Sizes)->Iterations(1);
 
-void BM_FullCollapseThenFullExpand(benchmark::State& state) {
+void BM_AddRowsInsideBracketScattered(benchmark::State& state) {
+  TimeAddRowsInsideBracket(state, RowOrder::Scattered);
+}
+BENCHMARK(BM_AddRowsInsideBracketScattered)->Apply(Sizes)->Iterations(1);
+
+// Builds the rows where building is not what is timed. Scattered rows go in
+// inside a bracket: outside one, each would have the layout start afresh.
+std::vector<TcxCustomRow*> Fill(TcxVerticalGrid* AGrid, Integer ACount, RowOrder AOrder) {
+  if (AOrder == RowOrder::Appended) return Build(AGrid, ACount, AOrder);
+  AGrid->BeginUpdate();
+  std::vector<TcxCustomRow*> rows = Build(AGrid, ACount, AOrder);
+  AGrid->EndUpdate();
+  return rows;
+}
+
+void TimeFullCollapseThenFullExpand(benchmark::State& state, RowOrder AOrder) {
   Bench bench;
   TcxVerticalGrid* grid = bench.NewGrid();
-  Build(grid, static_cast<Integer>(state.range(0)));
+  Fill(grid, static_cast<Integer>(state.range(0)), AOrder);
   for (auto _ : state) {
     grid->FullCollapse();
     grid->FullExpand();
   }
   grid->Free();
 }
+
+void BM_FullCollapseThenFullExpand(benchmark::State& state) {
+  TimeFullCollapseThenFullExpand(state, RowOrder::Appended);
+}
 BENCHMARK(BM_FullCollapseThenFullExpand)->Apply(Sizes)->Iterations(5);
 
-void BM_ClearRows(benchmark::State& state) {
+void BM_FullCollapseThenFullExpandScattered(benchmark::State& state) {
+  TimeFullCollapseThenFullExpand(state, RowOrder::Scattered);
+}
+BENCHMARK(BM_FullCollapseThenFullExpandScattered)->Apply(Sizes)->Iterations(5);
+
+void TimeClearRows(benchmark::State& state, RowOrder AOrder) {
   Bench bench;
   for (auto _ : state) {
     state.PauseTiming();
     TcxVerticalGrid* grid = bench.NewGrid();
-    Build(grid, static_cast<Integer>(state.range(0)));
+    Fill(grid, static_cast<Integer>(state.range(0)), AOrder);
     state.ResumeTiming();
     grid->ClearRows();
     state.PauseTiming();
@@ -122,13 +168,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ClearRows(benchmark::State& state) { TimeClearRows(state, RowOrder::Appended); }
 BENCHMARK(BM_ClearRows)->Apply(Sizes)->Iterations(1);
 
+void BM_ClearRowsScattered(benchmark::State& state) { TimeClearRows(state, RowOrder::Scattered); }
+BENCHMARK(BM_ClearRowsScattered)->Apply(Sizes)->Iterations(1);
+
 // One search of each kind for a row spread over the tree.
-void BM_FindRow(benchmark::State& state) {
+void TimeFindRow(benchmark::State& state, RowOrder AOrder) {
   Bench bench;
   TcxVerticalGrid* grid = bench.NewGrid();
-  std::vector<TcxCustomRow*> rows = Build(grid, static_cast<Integer>(state.range(0)));
+  std::vector<TcxCustomRow*> rows = Fill(grid, static_cast<Integer>(state.range(0)), AOrder);
   TcxVerticalGridRows* all = grid->GetRows();
   all->GetCount();
   size_t i = 0;
@@ -140,8 +191,13 @@
   }
   grid->Free();
 }
+
+void BM_FindRow(benchmark::State& state) { TimeFindRow(state, RowOrder::Appended); }
 BENCHMARK(BM_FindRow)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 
+void BM_FindRowScattered(benchmark::State& state) { TimeFindRow(state, RowOrder::Scattered); }
+BENCHMARK(BM_FindRowScattered)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 ORV_RATIO_BENCHMARK_MAIN()
